percentile_cont and percentile_disc take a single p, so quartiles need three separate calls over the same values, and passing a list fails with "p must be numeric". Let p also be a list, returning a list with one percentile per entry, in order.

Today percentile evaluates the second argument once against the group's first row, then rejects any result that fails is_numeric_value. A list p therefore ends in the "p must be numeric" error. Someone who wants quartiles has to write three calls, and each call sorts its own xs and probably walks the group's rows again to gather it. The sorted numbers do not depend on p, so one sorted vector can serve any number of p values.

I sort once in percentile and move the work for a single p into percentile_at, declared ahead of it. A scalar p goes straight there. For a list I call it for each entry and gather the results with Value::list. Calling percentile again for each entry would need less restructuring, but it would gather and sort the numbers every time. I also test for ValueTag::List and do not use value_as_list, because that helper also parses "[...]" text, and a string p should remain an error. Reading through std::as_const avoids the mutable as_list accessor, which copies a list that is shared.

Take the group 10, 20, 30, 40. With p = 0.5, percentile_cont gives 25 both now and afterwards. With p = [0.25, 0.5] it now returns the error; afterwards the fractional indexes are 0.75 and 1.5, and the result is [17.5, 25.0]. For the same list percentile_disc uses ranks 1 and 2 and returns [10.0, 20.0].

The numeric and range checks move along with the single-p work, so a null, a nested list or 1.5 inside the list fails the whole call with the existing texts. Those checks still come before the empty test, so a bad entry is an error even when the group has no numbers. With valid entries such a group gives one null per entry, and an empty p list gives an empty list. Tests should pin down both functions with a list in unsorted order, the scalar result beside it, a bad entry, and a group without numbers.

@@ -188,9 +188,13 @@
   return Value::float64(((*xs)[n / 2 - 1] + (*xs)[n / 2]) / 2.0);
 }
 
+// The percentile of the sorted numbers v for a single p; name is the function named in errors.
+ExecResult<Value> percentile_at(const std::vector<double>& v, const Value& p, const std::string& name, bool cont);
+
 // The continuous form interpolates between two neighbours, while the discrete form returns a
 // number that occurs in the group. Both p and its range are checked before the empty test, so a
-// bad p is an error even for a group without numbers.
+// bad p is an error even for a group without numbers. A list of p values gives a list with one
+// result for each, in the same order.
 ExecResult<Value> percentile(const CypherExecutor& ex, const expr::FunctionCall& call, Rows rows, bool cont) {
   const std::string name = cont ? "percentile_cont" : "percentile_disc";
   if (call.args.size() != 2)
@@ -201,15 +205,27 @@
   // takes the first row's value.
   ExecResult<Value> p = ex.evaluate_expression(call.args[1], first_or_empty(rows));
   if (!p) return unexpected(std::move(p).error());
-  if (!is_numeric_value(*p)) return unexpected(name + "(): p must be numeric");
-  const double q = numeric_as_double(*p);
+  // Sorted once, so every p of a list reads the same numbers.
+  sort_numbers(*xs);
+  if (!p->is(ValueTag::List)) return percentile_at(*xs, *p, name, cont);
+  ValueList out;
+  // as_const picks the reading accessor; the mutable one would copy a shared list.
+  for (const Value& one : std::as_const(*p).as_list()) {
+    ExecResult<Value> r = percentile_at(*xs, one, name, cont);
+    if (!r) return r;
+    out.push_back(std::move(*r));
+  }
+  return Value::list(std::move(out));
+}
+
+ExecResult<Value> percentile_at(const std::vector<double>& v, const Value& p, const std::string& name, bool cont) {
+  if (!is_numeric_value(p)) return unexpected(name + "(): p must be numeric");
+  const double q = numeric_as_double(p);
   // Written as a negated range because a NaN fails both comparisons and so ends up in the error;
   // testing q < 0 || q > 1 would let it through to the index arithmetic.
   if (!(q >= 0.0 && q <= 1.0)) return unexpected(name + "(): p must be between 0 and 1");
-  const size_t n = xs->size();
+  const size_t n = v.size();
   if (n == 0) return Value::null();
-  sort_numbers(*xs);
-  const std::vector<double>& v = *xs;
   if (cont) {
     if (n == 1) return Value::float64(v[0]);
     // d is a fractional index into the sorted numbers. For 10, 20, 30, 40 and q = 0.5, d is 1.5,
